The real-install tests can only work out where the home folder lies below a test root. Cover a plug-in folder picked in the dialog, outside the home, while a test root is set: the bundle must land below that root, since a leak would write into the user's real folder.

The fixture's homeBelow takes the full path of sandbox.home, trims the leading slash and resolves the rest inside the test root. The home folder is the only one it can translate, so a test has no ready way to say where any other folder belongs below the root. A folder picked in the dialog need not be inside the home. The InstallJob constructor is documented to move every destination below destRoot when destRoot is not empty, so a chosen folder should follow the same rule as a planned one.

I move the path calculation into a static placeBelow that accepts any folder, and homeBelow calls it with sandbox.home. Its callers keep their signature and get the same result. Writing the trimmed path out again inside a test would also work, but then the same rule would stand in two places. I prefer a separate test to a test root in AFolderChosenInTheDialogIsWhereThePartLands, because that test is probably about installing to the real places and should keep doing so.

Take a sandbox at /tmp/x and a test root at /tmp/r. homeBelow gives /tmp/r/tmp/x/home both now and afterwards. For the chosen folder /tmp/x/My plug-ins the fixture has no answer now, while placeBelow gives /tmp/r/tmp/x/My plug-ins. That folder sits beside the home and not in it, so a job that only relocated paths under the home would fail the test.

The test should pin down three places once the wizard reaches the done step with an empty error. The bundle is a directory at the relocated folder. Nothing named Ombrix.vst3 exists in the chosen folder itself, which is the leak that matters most. No .vst3 folder exists at the home's place below the root, which shows that the choice replaced the planned folder. I create the chosen folder first, because a folder dialog normally returns one that exists, and this also means that only the test root keeps the bundle out of it.

@@ -32,10 +32,13 @@
         return true;
     }
 
-    juce::File homeBelow (const juce::File& testRoot) const
-    {
-        return testRoot.getChildFile (sandbox.home.getFullPathName().trimCharactersAtStart ("/"));
-    }
+    /** Where the job puts an absolute folder when it is given the test root. */
+    static juce::File placeBelow (const juce::File& testRoot, const juce::File& folder)
+    {
+        return testRoot.getChildFile (folder.getFullPathName().trimCharactersAtStart ("/"));
+    }
+
+    juce::File homeBelow (const juce::File& testRoot) const { return placeBelow (testRoot, sandbox.home); }
 
     /** The job's temporary folders in TMPDIR; none is left when a job has ended. */
     int temporaryFolders() const
@@ -212,6 +215,30 @@
     ASSERT_EQ (lines.size(), 2);
     EXPECT_TRUE (lines[0].startsWith ("Ombrix installer 1.0.0 - ")) << lines[0];
     EXPECT_EQ (lines[1], "FAILED: Stopped. Nothing was installed.");
+}
+
+TEST_F (RealInstallDriving, AFolderChosenOutsideTheHomeStaysBelowTheTestRoot)
+{
+    fixtures::PackedProduct product;
+    ASSERT_EQ (product.error, "");
+    payload::Manifest manifest;
+    ASSERT_EQ (payload::loadEmbedded (product.installer, manifest), "");
+
+    InstallerComponent wizard (plan::Os::Linux, &manifest, root.get());
+    ASSERT_EQ (wizard.parts[0].id, "vst3");
+    const auto chosen = sandbox.root / "My plug-ins";
+    ASSERT_TRUE (chosen.createDirectory().wasOk());
+    wizard.go (InstallerComponent::Step::components);
+    wizard.folderChosen (wizard.parts[0], chosen);
+    wizard.go (InstallerComponent::Step::ready);
+    wizard.startInstall();
+    ASSERT_TRUE (tickUntilFinished (wizard));
+    EXPECT_EQ (wizard.step, InstallerComponent::Step::done);
+    EXPECT_EQ (wizard.error, "");
+
+    EXPECT_TRUE (placeBelow (root.get(), chosen).getChildFile ("Ombrix.vst3").isDirectory());
+    EXPECT_FALSE (chosen.getChildFile ("Ombrix.vst3").exists());
+    EXPECT_FALSE (homeBelow (root.get()).getChildFile (".vst3").exists());
 }
 
 TEST_F (RealInstallDriving, AFolderChosenInTheDialogIsWhereThePartLands)
